Cancelling a session log import does not reliably put its progress dialog away. The import only stops between logs, so progress for the log under way can still arrive after the operator presses Cancel, and it can bring the dialog back on screen. Closing the dialog from its title bar destroys it while the import thread may still be sending it progress. Once an import is cancelled either way, the dialog should stay away, and it should remain valid until the import has ended. The summary should still appear as it does today.

The progress callback runs on the import thread and queues a lambda to the dialog's thread. That lambda checks that the `QPointer` is not null and then calls `setMaximum(total)` and `setValue(done)`. It never looks at the cancel flag. `LogFolderImport` reads the flag between files and tells progress after each file, so the log being read when the operator presses Cancel normally still produces one more update. Updates queued just before the click can also be waiting.

This matters because of how `QProgressDialog` handles a cancel. Its `canceled` signal leads to a reset, which hides the dialog and makes it forget that it has been shown. The next `setValue` then looks like the start of a new operation. If the minimum duration has already passed, or the dialog estimates that the work will take that long, it calls `show()` again.

Take a folder of 40 logs, cancelled a few seconds in while log 12 is being read. The click hides the dialog and sets the flag. The import thread finishes log 12 and queues an update with `done` 12 and `total` 40. Under the present lines the pointer is still valid, so the maximum becomes 40, the value becomes 12, and the dialog returns because far more than 300 ms have passed. It stays up until the finishing callback closes it. With the flag checked first, the same update returns before touching the dialog, which stays hidden.

Closing the dialog from the title bar takes a different path. The close event also emits `canceled`, but `Qt::WA_DeleteOnClose` then schedules the dialog for deletion while log 12 is still being read. The import thread goes on to pass `progress` to `QMetaObject::invokeMethod` as the context object. `QPointer` does not synchronise threads, so the import thread can obtain a pointer that looks valid just as the dialog's own thread destroys the object. The null check inside the queued lambda comes too late to protect that call.

Both problems come from the dialog's state not following the import. I therefore drop the delete-on-close attribute and let the finishing callback call `deleteLater()` after `close()`. By then the job has returned its result, so the import thread has no more progress to send. A title bar close now only hides the dialog. That makes the flag check necessary on this path too, because a hidden dialog that still exists could otherwise be shown again by the next update.

I do the check in the queued lambda, on the dialog's thread, and not only in the callback on the import thread. A check on the import thread would miss updates that are already queued when the operator clicks. The flag is set by a slot on the same thread that delivers the updates, so every update delivered after the click sees it as true. The queued lambda needs its own copy of the shared pointer for this, and the comment on the flag's ownership has to say so. Turning off the dialog's automatic reset would not help, since a cancel resets it regardless.

In the finishing callback I keep `close()` and do not replace it with `hide()`. For a folder with no logs there may be no update at all, and the dialog's own timer could still be waiting to show it. The close event goes through `canceled`, which stops that timer, while a plain `hide()` would leave it running behind the summary. Closing also sets the cancel flag, but the import is over by then, so this has no effect. I use `deleteLater()` because `setValue` processes events while a modal dialog is showing, so the finishing callback can run inside a call on that same dialog.

The `QPointer` stays, because the dialog is a child of `window_` and goes with it if the window is destroyed first. I do not try to solve the destruction of the window in the middle of an import here; whether the program allows that has to be checked at the level that owns the window. The order in the finishing callback stays the same: `running_` is cleared, the dialog goes, and the summary is shown.

A test should start an import over enough logs for the dialog to appear, cancel it while a log is being read, and watch for show events on the dialog until `finished()`. There should be none after the cancel. A second case should close the dialog instead, check that it still exists before the import ends, and check that it is gone once control is back in the event loop afterwards. An uncancelled import should still move the bar to each `done` and `total` it is given.

@@ -1,9 +1,11 @@
 /*
  * Runs a folder import through HistoryService. A folder dialog picks the folder, then a
  * window-modal progress dialog is made, and LogFolderImport::run is handed to the service with a
- * shared cancel flag and a progress callback. Progress updates are queued to the dialog's thread.
- * The finishing callback clears running_, closes the dialog and shows the summary. running_ turns
- * away a second import until that callback has run.
+ * shared cancel flag and a progress callback. Progress updates are queued to the dialog's thread
+ * and dropped there once the import is cancelled, so that the dialog does not come back. Cancelling
+ * or closing the dialog only hides it: it lives until the import has ended. The finishing callback
+ * clears running_, closes and deletes the dialog and shows the summary. running_ turns away a second
+ * import until that callback has run.
  */
 #include "SessionLogsImport.h"
 
@@ -16,6 +18,21 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Moves the bar to `done` of `total`, unless the import has been cancelled: cancelling resets and
+// hides the dialog, and QProgressDialog takes the next value after a reset for the start of a new
+// operation and may show itself again. Called in the dialog's thread, where the flag is set too.
+void showProgress(QProgressDialog &dialog, const std::atomic<bool> &cancel, int done, int total)
+{
+    if (cancel)
+        return;
+    dialog.setMaximum(total);
+    dialog.setValue(done);
+}
+
+} // namespace
 
 SessionLogsImport::SessionLogsImport(HistoryService &history, Dialogs &dialogs, QWidget &window, QObject *parent)
     : QObject(parent), history_(history), dialogs_(dialogs), window_(window)
@@ -37,36 +54,41 @@
     if (running_)
         return;
     running_ = true;
-    // Shared so the flag outlives this method, held by both the cancel slot and the worker lambda.
+    // Shared so the flag outlives this method, held by the cancel slot, the worker lambda and the
+    // progress updates still queued.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     progress_ = new QProgressDialog(QStringLiteral("Importing the session logs of %1 …").arg(folder),
                                     QStringLiteral("Cancel"), 0, 0, &window_);
     progress_->setWindowTitle(QStringLiteral("Import Session Logs"));
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on close: the import thread queues updates to the dialog until the import has
+    // ended, also after the operator has closed it. The finishing callback deletes it.
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(300);
     connect(progress_, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
 
-    // A QPointer is captured, so an update that arrives after the dialog has closed and deleted
-    // itself finds it null and does nothing.
+    // A QPointer is captured, because the dialog still goes with its parent window: an update
+    // that arrives after that finds it null and does nothing.
     const QPointer<QProgressDialog> progress = progress_;
     history_.run<LogImportSummary>(
         [folder, members, cancel, progress](HistoryDatabase &database) {
-            return LogFolderImport::run(database, folder, members, *cancel, [progress](int done, int total) {
+            return LogFolderImport::run(database, folder, members, *cancel, [progress, cancel](int done, int total) {
                 // With the dialog as context, the lambda runs in the dialog's thread, not the
                 // import thread.
-                QMetaObject::invokeMethod(progress, [progress, done, total] {
-                    if (progress) {
-                        progress->setMaximum(total);
-                        progress->setValue(done);
-                    }
+                QMetaObject::invokeMethod(progress, [progress, cancel, done, total] {
+                    if (progress)
+                        showProgress(*progress, *cancel, done, total);
                 });
             });
         },
         [this](const LogImportSummary &summary) {
             running_ = false;
-            if (progress_)
+            // The import thread sends no more progress now, so the dialog can go. It is deleted
+            // later, since this callback may run inside the dialog's own setValue(), which
+            // handles events while the dialog is shown.
+            if (progress_) {
                 progress_->close();
+                progress_->deleteLater();
+            }
             // The icon is a warning only when the history write failed; refusals and a
             // cancellation still show information.
             dialogs_.message(&window_, QStringLiteral("Import Session Logs"), summary.text(), Dialogs::Buttons::Ok,
